The help text is the one place where `tavServer` tells which ports, files and programs it uses, and it tells them inside English sentences. An install or firewall script has to pick the numbers out of that prose or keep its own copy.

Please add a `--facts` option. Alone, it prints the upload port, status port, identity file, staging file, updater program and documents directory as `name=value` lines. With one of those names after it, it prints that value alone. An unknown name or a further argument is refused with exit status 2. Help and usage should mention the option.

The values that an integrator's script needs are all in `printHelp()` already. It formats `Tav::UploadPort`, `Tav::IdentityFilePath`, `Tav::StagingFilePath`, `Tav::UpdaterProgram`, `Tav::StatusPort` and `TAV_SERVER_DOC_DIR` into one paragraph. That serves a person well, but a script can only get the status port by matching the words around it, and any rewording of the paragraph would break that match. The alternative is a copy of the number in the script, which nothing ties to the installed binary.

The command line has no other answer to offer. `parseArguments()` recognises `--help`, `-h` and `--version`, and everything else stays `Invocation::Wrong`. So `tavServer --facts` today leaves `answer` at `Wrong`, sets `*unexpected` to `argv[1]`, and ends with the message about the unexpected argument "--facts" and status 2. That refusal is deliberate, because a mistyped call must not start a second service that waits for the port. The new option has to fit into the same scheme, so I add one more `Invocation` value that answers and ends, and I leave the rule for unknown arguments as strict as it is.

I considered making the help text itself easier to parse, for instance with one value per line. That would tie its wording to scripts for good, and it would make the paragraph worse for its human reader. A separate answer lets the two change independently: the help may be reworded, while the names that `--facts` prints are an interface. I put a comment on the function that says so, because a later rename would look harmless inside this file.

I print `name=value` because it needs no parser beyond what a shell has. The option also takes one optional name, since the commonest need is probably a single number, and a bare `24812` can go straight into a command substitution. Separate options for each value would mean six more comparisons and six more enumerators for the same result. A small table of names and values covers both forms, so the full listing and the single lookup cannot disagree.

The table holds `std::string` values because two of the entries are port numbers and the other four are text. The ports go through `std::to_string`, with the same `unsigned(...)` conversion that the help text uses. This needs `<string>`, which I include explicitly instead of relying on another header to bring it in. Everything else, `std::printf`, `std::puts` and `std::strcmp`, is already in use here.

The argument count is the part to get right. The present test accepts a known option only when `argc == 2`, and otherwise names `argv[2]` as unexpected. With an optional name, `--facts` must also accept an `argc` of 3, so I compute the largest count the option allows and compare against that. It is 2 for `--help` and `--version`, so `tavServer --version --facts` is still refused with `argv[2]` named. For `tavServer --facts status-port upload-port`, `argc` is 4, the limit is 3, and the message names `argv[3]`, which is `upload-port`.

When `--facts` stands alone, `argc` is 2 and `argv[2]` is `argv[argc]`, which the language guarantees to be a null pointer. I can therefore pass `argv[2]` directly to `printFacts()` and let null mean every fact. An empty string is different: `tavServer --facts ""` is what a script produces from an unset, quoted variable. It matches no name, so it gets the unknown-fact message and status 2, not the whole list where one value was expected.

As examples with values, `tavServer --facts` will print six lines, beginning with `upload-port=24812` and `status-port=24813`, and return 0. `tavServer --facts status-port` will print `24813` alone and return 0, where today it complains about "--facts" and returns 2. `tavServer --facts port` will print nothing on standard output, name `port` on standard error and return 2. The diagnostic points to plain `--facts` for the names, so the list does not have to be repeated in the message.

Three texts would become false or incomplete without further care. The comment above `parseArguments()` says that only `--help` and `--version` answer and end. The help says that the service has no options, so I reword that to say it serves without options, and I add two clauses on `--facts`. The usage string in the `Wrong` case gets the new form as well. The manual page tavServer(8), which the help names, probably needs a matching entry of its own.

A test should pin down the six names and their order, and check that each name given singly prints exactly what follows the equals sign in the listing. It should also cover an unknown name, an empty name and a surplus argument, each with status 2 and an empty standard output. Finally, `--version` followed by another argument should still be refused, because the changed count comparison now handles that case too.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -50,11 +51,12 @@
     }
 }
 
-enum class Invocation { Serve, Help, Version, Wrong };
+enum class Invocation { Serve, Help, Version, Facts, Wrong };
 
-// The service takes no arguments; --help and --version answer and end. Anything else is refused
-// rather than ignored, so that `tavServer --version` beside a running service never starts a
-// second one that waits for the port.
+// The service takes no arguments; --help, --version and --facts answer and end, and --facts may
+// be followed by the name of one fact. Anything else is refused rather than ignored, so that
+// `tavServer --version` beside a running service never starts a second one that waits for the
+// port.
 // *unexpected: the first argument that is not understood, with Wrong.
 Invocation parseArguments(int argc, char *argv[], const char **unexpected)
 {
@@ -65,9 +67,13 @@
         answer = Invocation::Help;
     else if (std::strcmp(argv[1], "--version") == 0)
         answer = Invocation::Version;
-    if (answer != Invocation::Wrong && argc == 2)
+    else if (std::strcmp(argv[1], "--facts") == 0)
+        answer = Invocation::Facts;
+    // The largest argc that the option allows: only --facts takes an argument of its own.
+    const int mostArguments = answer == Invocation::Facts ? 3 : 2;
+    if (answer != Invocation::Wrong && argc <= mostArguments)
         return answer;
-    *unexpected = answer == Invocation::Wrong ? argv[1] : argv[2];
+    *unexpected = answer == Invocation::Wrong ? argv[1] : argv[mostArguments];
     return Invocation::Wrong;
 }
 
@@ -76,11 +82,42 @@
     std::printf("tavServer is the update service of the instrument. It takes one update package at "
                 "a time on TCP port %u, checks that it names this instrument (the first line of "
                 "%s) and that its payload matches its digest, stages the payload in %s, starts "
-                "%s, and reports each step to the sender in UDP datagrams to port %u. It has no "
-                "options and reads no configuration: systemd starts it as tavserver.service. Its "
-                "manual is tavServer(8); its documents are in %s.\n",
+                "%s, and reports each step to the sender in UDP datagrams to port %u. It serves "
+                "without options and reads no configuration: systemd starts it as "
+                "tavserver.service. Its manual is tavServer(8); its documents are in %s. --facts "
+                "prints these facts for scripts, one name=value on each line; --facts NAME prints "
+                "the value of that name alone.\n",
                 unsigned(Tav::UploadPort), Tav::IdentityFilePath, Tav::StagingFilePath,
                 Tav::UpdaterProgram, unsigned(Tav::StatusPort), TAV_SERVER_DOC_DIR);
+}
+
+// What the help text says in prose, for scripts: every fact as name=value, or, with wanted, the
+// value of that one alone. False when no fact has the wanted name.
+// Scripts rely on the names: new ones may be added, but none is renamed.
+bool printFacts(const char *wanted)
+{
+    struct Fact
+    {
+        const char *name;
+        std::string value;
+    };
+    const Fact facts[] = {
+        { "upload-port", std::to_string(unsigned(Tav::UploadPort)) },
+        { "status-port", std::to_string(unsigned(Tav::StatusPort)) },
+        { "identity-file", Tav::IdentityFilePath },
+        { "staging-file", Tav::StagingFilePath },
+        { "updater", Tav::UpdaterProgram },
+        { "documents", TAV_SERVER_DOC_DIR },
+    };
+    for (const Fact &fact : facts) {
+        if (wanted == nullptr) {
+            std::printf("%s=%s\n", fact.name, fact.value.c_str());
+        } else if (std::strcmp(wanted, fact.name) == 0) {
+            std::puts(fact.value.c_str());
+            return true;
+        }
+    }
+    return wanted == nullptr;
 }
 
 } // namespace
@@ -99,10 +136,19 @@
     case Invocation::Version:
         std::puts("tavServer " TAV_SERVER_VERSION);
         return 0;
+    case Invocation::Facts:
+        // Without a name, argv[2] is the null pointer that ends argv.
+        if (printFacts(argv[2]))
+            return 0;
+        std::fprintf(stderr,
+                     "tavServer: unknown fact \"%s\"; tavServer --facts prints every name\n",
+                     argv[2]);
+        return 2;
     case Invocation::Wrong:
         std::fprintf(
                 stderr,
-                "tavServer: unexpected argument \"%s\"; usage: tavServer [--help | --version]\n",
+                "tavServer: unexpected argument \"%s\"; usage: tavServer [--help | --version | "
+                "--facts [NAME]]\n",
                 unexpected);
         return 2;
     }
